The byte-for-byte check of a middle page spells out the same navigation paragraph twice, so a change to the link markup must be made in two places and the copies can drift apart. State the expected navigation once, and keep the check comparing exactly the same bytes.

The expected page for `RenderPage(frame, blocks, 2, 3)` is one long run of adjacent string literals. The navigation paragraph appears in it twice, once after `<BODY>` and once after the `<!--/qd-text-content-->` marker, each time as the same two literals with long escaped hrefs. Only the comment below the string says that the two are meant to be the same. A reader has to compare the literals character by character to confirm it, and a change to the link markup has to be typed twice.

I put the paragraph into a local `nav` string just before `expected` and join it in at both positions. It stays a hand-written literal. I could build it from the frame's link base and names instead, but then the expectation would repeat the writer's own logic and could share its mistakes. Searching the page for the paragraph twice would also remove the duplication, but it would give up the exact comparison of the whole page, which is the point of this check. A local is enough, because the value belongs to page 2 of 3 of this one document.

The joining needs some care. Adjacent literals are concatenated before any `+` is applied, and every `+` here has the `std::string` `nav`, or a result built from it, on one side, so two bare literals are never added. The comment splits naturally: the part about the neighbours and the percent-encoded space belongs with `nav`, while the part about the position outside the content markers stays by the assertion.

The value of `expected` does not change. After `<BODY>\n` it still continues with `<p class="qd-nav">`, the link to `My%20doc.htm`, ` 2 / 3 ` and the link to `My%20doc_3.htm`, and after the closing marker the same bytes come again before `</BODY>`. The existing `EXPECT_EQ` still pins down both positions, so a page that lacked the lower navigation, or had a different link there, would fail as it does now. No new case is needed.

@@ -171,6 +171,11 @@
   // paragraph but stays a line end in preformatted text.
   const Blocks blocks = {{BlockKind::Heading, 2, "<i>"}, {BlockKind::ListItem, 0, "a&b"},
                          {BlockKind::Paragraph, 0, "x\ny"}, {BlockKind::Preformatted, 0, " <pre>\n"}};
+  // Page 2 of 3 has both neighbours: the link back goes to the unnumbered first file and the link
+  // on to "_3", with the space in the name percent-encoded.
+  const std::string nav =
+      "<p class=\"qd-nav\"><a href=\"http://h/X-Quodeck/cmd/show/file/C1/d/My%20doc.htm\">&laquo;</a> 2 / 3 "
+      "<a href=\"http://h/X-Quodeck/cmd/show/file/C1/d/My%20doc_3.htm\">&raquo;</a></p>\n";
   const std::string expected =
       "<!DOCTYPE html>\n<!--qd-text-page 2 of 3-->\n<html>\n<HEAD>\n<meta charset=\"utf-8\">\n"
       "<title>&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt;</title>\n"
@@ -182,18 +187,15 @@
       ".qd-pdf-page img{display:block;width:100%;max-width:none;height:auto}"
       "@media print{body{margin:0}.qd-nav{display:none}.qd-page-break{break-after:page;border:0;margin:0;height:0}"
       "img{max-width:100%;max-height:100vh}.qd-pdf-page{width:fit-content;max-width:100%;break-inside:avoid}"
-      ".qd-pdf-page img{width:auto;max-width:100%;max-height:100vh}}</style>\n</HEAD>\n<BODY>\n"
-      "<p class=\"qd-nav\"><a href=\"http://h/X-Quodeck/cmd/show/file/C1/d/My%20doc.htm\">&laquo;</a> 2 / 3 "
-      "<a href=\"http://h/X-Quodeck/cmd/show/file/C1/d/My%20doc_3.htm\">&raquo;</a></p>\n"
+      ".qd-pdf-page img{width:auto;max-width:100%;max-height:100vh}}</style>\n</HEAD>\n<BODY>\n" +
+      nav +
       "<!--qd-text-content-->\n"
       "<h2>&lt;i&gt;</h2>\n<ul>\n<li>a&amp;b</li>\n</ul>\n<p>x<br>y</p>\n<pre> &lt;pre&gt;\n</pre>\n"
-      "<!--/qd-text-content-->\n"
-      "<p class=\"qd-nav\"><a href=\"http://h/X-Quodeck/cmd/show/file/C1/d/My%20doc.htm\">&laquo;</a> 2 / 3 "
-      "<a href=\"http://h/X-Quodeck/cmd/show/file/C1/d/My%20doc_3.htm\">&raquo;</a></p>\n"
+      "<!--/qd-text-content-->\n" +
+      nav +
       "</BODY>\n</html>\n";
-  // Page 2 of 3 has both neighbours: the link back goes to the unnumbered first file and the link
-  // on to "_3", with the space in the name percent-encoded. The same navigation stands above and
-  // below the content, outside the content markers, so ParsePage does not return it as content.
+  // The same navigation stands above and below the content, outside the content markers, so
+  // ParsePage does not return it as content.
   EXPECT_EQ(RenderPage(frame, blocks, 2, 3), expected);
 
   // A hostile colour is not used; without a usable base the links are relative.
